Batch mode makes exactly one town per run. Anyone who wants a dozen towns for a region has to script a loop, invent a file name for each one and keep track of the seeds. Please add a `--series N` option to go with `--town`. One run should then make N towns, from 1 to 9,999, in numbered files that sort in order. Each town should have its own predictable seed, so that any of them can be made again alone. Standard output cannot hold several towns, so that combination should be a usage error. Runs without the option must behave as they do now.

Today the `--town` branch of `runCommandLine` builds one optional `ProgressBar`, switches standard output to binary if the path is "-", and returns the result of a single `makeBatchTown` call. `Options` holds one `BatchTown` with one path, and at most one seed. Nothing in the parse or the run can ask for a second town.

A shell loop does work as a substitute, but it pushes two jobs onto the user that the program does better. The first is naming the files so that they list in order. The second is seeding: without `--seed` each run takes `setting.freshSeed`, so the user has to collect an unrelated seed from every run in order to make the towns again. A series that starts from one seed and counts up needs only one number to be remembered.

I add `--series N`, bound to a new `seriesLength` member of `Options` that defaults to 1. It goes through `wholeNumber` like the other numeric options, so a bad value is refused in the same words as a bad population or age. It also has `->needs(town)`, because a series means nothing to the dialogue. I cap it at 9,999: that is far more towns than anybody is likely to want from one run, and it stops a mistyped number from filling a folder without end.

The seed of town k is the first seed plus k - 1. The alternative is to draw each town's seed from a `Random` started with the first seed, but then town 7 could only be made again by someone who knew the drawing rule. With plain counting, town 7 of a series seeded 42 is simply the town of `--seed 48`. The addition is done in `std::uint32_t`, so it wraps from 4,294,967,295 to 0. That is well defined, and 0 is itself a seed that `--seed` accepts.

For the names, the number goes before the extension, so the files keep the type that the user gave them. I take the extension's length from `std::filesystem::path` and insert the text into the original string, rather than rebuilding the path from its parent, stem and extension. Inserting leaves every other character of the path as the user typed it, including the separators. The number is padded with zeros to the width of N, so that a plain alphabetical listing keeps the towns in order.

Take `--town Millbrook.txt --population 500 --series 3 --seed 42`. Under the present lines no `--series` option is declared, so the parse ends in a usage error and no town is made. Under the new lines the run makes Millbrook-1.txt with seed 42, Millbrook-2.txt with seed 43 and Millbrook-3.txt with seed 44, then returns 0. With `--series 12` the first file is Millbrook-01.txt and the last is Millbrook-12.txt.

The wrap is worth a second example. `--town a.txt --population 10 --series 2 --seed 4294967295` makes a-1.txt with seed 4,294,967,295 and a-2.txt with seed 0. Running `--town b.txt --population 10 --seed 0` afterwards should give the same bytes as a-2.txt, because `makeBatchTown` promises the same bytes for the same seed and answers.

A length of 1 is deliberately the same as leaving the option out: the path is used as written, and "-" still means standard output. Numbering a single file would give `--series 1` a different result from the default value it spells out. The help text says that the default of 1 keeps the file as named, so someone who scripts the option with a variable count can read what happens at 1.

Two paths cannot be numbered, and both are caught before any town is made. With "-" and a longer series, the towns would either run together on one stream or end up in files with odd names, so `checkSeries` reports a usage problem. A path that ends in a separator, such as "towns/", has no file name, and inserting the number would silently create a file called "-1" in that folder. `checkSeries` rejects that as well. Neither test applies at length 1, so single towns keep whatever treatment they get now.

These checks belong beside `checkAges`, because they concern how two options combine, which a validator on one option cannot see. `parseArguments` takes a single check, so a small `checkOptions` runs the ages check first and the series check second. If both are wrong, the ages problem is the one reported, and command lines that fail on their ages today keep the same message.

If a town in the middle of the series fails, the run stops there and returns that town's status. Going on would probably repeat the same failure, since an unreadable data file or a full disk affects the next town too. The towns already made stay where they are. `makeBatchTown` says on standard error what went wrong, and I add one line that says how many towns of the series were made. That matters most with `--quiet`, where the towns that succeeded have no summary lines. A series that runs to its end adds no line of its own.

I move the body of the `--town` branch into `makeOneTown` and let `makeTowns` loop over it. Each town then gets its own `ProgressBar`, built for the population of that town and destroyed before the next one starts, so the percentage and the time left refer to one town at a time. A single bar for the whole series would need a total of population times N, which does not always fit the `std::int32_t` that the bar takes. Calling `makeBatchTown` for each town probably reads the data files each time as well, but that cost is small beside making a town, and avoiding it would mean changing other files.

Callers need no change. The signature of `runCommandLine` and the `CommandLineSetting` aggregate stay as they are, so both `main` and the command line test compile as before. Without `--series`, the order of work in the batch branch is kept: the bar first, then the binary switch, then the town, with the same seed fallback. The visible difference for existing users is in `--help`, which gains the option, a paragraph and an example.

Tests should pin the file names for lengths 3 and 12, and compare the second town of a series byte for byte with a lone town made from the next seed. They should also cover the wrap to seed 0, `--series 1` against no option at all, and exit status 2 with no file written for "-", for a path ending in a separator, and for `--series` without `--town`. A last case should use a data folder that lacks a name list and check that the run returns 1 and reports that 0 towns of the series were made.

@@ -1,16 +1,19 @@
 /*
  * Declares towngen's options on a CLI11 app, parses them into one Options value, and then picks
- * what runs: the default data files for --init, one town made in batch for --town, or else the
- * dialogue. The parse fills Options through the bindings the options hold, so the ages check and
- * the run read the parsed values afterwards. Batch mode seeds from the setting's fresh seed and
- * the dialogue from its clock seed, either replaced by --seed.
+ * what runs: the default data files for --init, the town made in batch for --town, or else the
+ * dialogue. The parse fills Options through the bindings the options hold, so the checks and the
+ * run read the parsed values afterwards. Batch mode seeds from the setting's fresh seed and the
+ * dialogue from its clock seed, either replaced by --seed. With --series, batch mode makes several
+ * towns, numbering their files and counting their seeds up from that first one.
  */
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/random.h"
@@ -36,6 +39,11 @@
     "the same town. --max-age is the oldest age a townsperson can have: the\n"
     "dialogue's answer for the maximum age is one more.\n"
     "\n"
+    "With --series N, --town makes N towns: each file's number goes before the\n"
+    "extension (Millbrook-01.txt to Millbrook-12.txt for 12 towns), and each town's\n"
+    "seed is one more than the last one's, with 0 after 4,294,967,295, so that any\n"
+    "of them can be made again alone. A series stops at the first town that fails.\n"
+    "\n"
     "With --households the town is made of families: a head, a spouse, children,\n"
     "now and then a widowed parent, and servants and apprentices in noble and\n"
     "craftsmen's houses, each block saying who is who; some heads are kin to heads\n"
@@ -51,6 +59,7 @@
     "  towngen --town Millbrook.txt --population 500 --seed 42\n"
     "  towngen --town - --population 500 | towncensus --html page.html -\n"
     "  towngen --town Millbrook.txt --population 500 --households --traits\n"
+    "  towngen --town Millbrook.txt --population 500 --series 12 --seed 42\n"
     "  towngen --seed 42                    the dialogue, seeded\n"
     "  towngen --households --traits        the dialogue, making households with traits\n"
     "\n"
@@ -64,7 +73,13 @@
   BatchTown town;
   // Left empty by a bare --init, which initDataFolder reads as the working directory.
   std::string initFolder;
+  // How many towns --town makes; above 1 their files are numbered.
+  std::int32_t seriesLength = 1;
 };
+
+// The lengths --series takes: enough for any region, and a mistyped number cannot fill a folder
+// without end.
+constexpr NumberRange kSeriesRange = {1, 9999};
 
 // Declares the options on `app`; returns the --town and --init options, which
 // decide what runs.
@@ -98,6 +113,11 @@
                  "read the data files from DIR (default: the working directory)")
       ->type_name("DIR")
       ->needs(town);
+  app.add_option("--series", options.seriesLength,
+                 "make N towns, numbering their files (default 1: the file as named)")
+      ->type_name("N")
+      ->transform(wholeNumber(kSeriesRange))
+      ->needs(town);
   // Without --town, the dialogue makes towns of the modes asked.
   for (const TownLineRow& row : kTownLines) {
     // Each mode flag adds its line to the town's shape; unlike the batch options it does not need
@@ -130,6 +150,69 @@
          ": the youngest age cannot be above the oldest";
 }
 
+// Checks that the files of a series can be numbered. Returns a usage problem,
+// or nothing; a single town is written to its path as it stands.
+std::optional<std::string> checkSeries(const Options& options) {
+  if (options.seriesLength == 1) return std::nullopt;
+  const std::string& path = options.town.path;
+  const std::string needsFile =
+      "--series " + grouped(options.seriesLength) + " needs a file name to number: --town ";
+  if (path == "-") return needsFile + "- is standard output";
+  // The number would become the whole name of a file in that folder.
+  if (!std::filesystem::path(path).has_filename()) return needsFile + path + " names a folder";
+  return std::nullopt;
+}
+
+// Checks how the options go together, the ages first.
+std::optional<std::string> checkOptions(const Options& options) {
+  if (std::optional<std::string> problem = checkAges(options.town)) return problem;
+  return checkSeries(options);
+}
+
+// The file of town `number` in a series of `length`: `path` with the number before its extension,
+// zeros in front so that the files sort in order ("Millbrook-01.txt" of 12).
+std::string numberedPath(const std::string& path, std::int32_t number, std::int32_t length) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(length).size() - digits.size(), '0');
+  std::string numbered = path;
+  numbered.insert(path.size() - std::filesystem::path(path).extension().string().size(),
+                  "-" + zeros + digits);
+  return numbered;
+}
+
+// Makes one town in batch, with a progress bar of its own; returns the exit status.
+int makeOneTown(const BatchTown& town, std::uint32_t seed, const CommandLineSetting& setting) {
+  std::unique_ptr<ProgressBar> progress;
+  // Off a terminal no bar is made, and makeBatchTown gets a null progress pointer.
+  if (setting.errIsTerminal) {
+    progress = std::make_unique<ProgressBar>(setting.err, town.population);
+  }
+  // Standard output is switched before any byte of the town reaches it, and only when the
+  // setting supplies a way to do so.
+  if (town.path == "-" && setting.binaryOutput != nullptr) setting.binaryOutput();
+  return makeBatchTown(town, seed, setting.out, setting.err, progress.get());
+}
+
+// Makes the town of --town, or the towns of its series; returns the exit status, of a series that
+// of the first town that fails.
+int makeTowns(const Options& options, std::uint32_t firstSeed, const CommandLineSetting& setting) {
+  const std::int32_t length = options.seriesLength;
+  if (length == 1) return makeOneTown(options.town, firstSeed, setting);
+  BatchTown town = options.town;
+  for (std::int32_t number = 1; number <= length; ++number) {
+    town.path = numberedPath(options.town.path, number, length);
+    // Unsigned, so the seed after the largest is 0, which --seed takes too.
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(number - 1);
+    const int status = makeOneTown(town, seed, setting);
+    if (status != 0) {
+      setting.err << "towngen: the series stopped with " << grouped(number - 1) << " of "
+                  << grouped(length) << " towns made\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, const CommandLineSetting& setting) {
@@ -137,20 +220,11 @@
   CLI::App app(kSummary, "towngen");
   const auto [town, init] = declare(app, options);
   const std::optional<int> done = parseArguments(
-      app, arguments, [&] { return checkAges(options.town); }, setting.out, setting.err);
+      app, arguments, [&] { return checkOptions(options); }, setting.out, setting.err);
   if (done) return *done;
   if (init->count() > 0) return initDataFolder(options.initFolder, setting.out, setting.err);
   if (town->count() > 0) {
-    std::unique_ptr<ProgressBar> progress;
-    // Off a terminal no bar is made, and makeBatchTown gets a null progress pointer.
-    if (setting.errIsTerminal) {
-      progress = std::make_unique<ProgressBar>(setting.err, options.town.population);
-    }
-    // Standard output is switched before any byte of the town reaches it, and only when the
-    // setting supplies a way to do so.
-    if (options.town.path == "-" && setting.binaryOutput != nullptr) setting.binaryOutput();
-    return makeBatchTown(options.town, options.seed.value_or(setting.freshSeed), setting.out,
-                         setting.err, progress.get());
+    return makeTowns(options, options.seed.value_or(setting.freshSeed), setting);
   }
   // With neither --town nor --init the dialogue runs, taking the mode flags gathered in the shape.
   Random random(options.seed.value_or(setting.clockSeed));
